The tests that make a copy fail by refusing a host call each build the same download directory and source file by hand. Most of them then repeat the same checks: exit status, screen, files left behind and a listing without entries. The few lines that say which call fails are hard to pick out, and a change to what a failed copy must leave has to be made in several tests. Please have these tests share that setup, the way a call is refused and the common checks. Every existing check must stay, and each failing case must still be identifiable.

Several tests here run one copy in a child process with some host calls replaced. Four of them start with the same steps: a TempDir, a dl directory in it, a FOO.ZIP made from random_bytes(25000, 9), and a call to copy_in_child that passes the same four strings. In these steps only the lambda that replaces host calls differs from test to test, and that lambda is what each test is really about.

The checks after the copy repeat as well. The close error test, the test that separates read errors from write errors, and the test of a copy that cannot take its name all check four things. These are an exit status of 0, the screen text from screen::failed_copy, the names left in dl, and a FILES.BBS equal to listing::bbs_header(). If the rule for a failed copy changes, three tests have to change together, and it is easy to miss one of them.

A third repetition sits inside the lambdas. Refusing a host call always means setting errno and returning -1, written as two statements and usually wrapped in a block of its own. The replaced write in the test with four errno cases spends most of its body on this, although its meaning is a single condition. Once the refusal is one expression, the condition and the real call can stand side by side.

I want two small helpers in the anonymous namespace, right after copy_in_child. The first is refuse(err), which sets errno and returns -1. The second is a struct, CopySite, which owns the TempDir, creates dl and writes FOO.ZIP. It has a copy method that runs copy_in_child with the usual arguments, a shown method that reads the screen file, and an expect_failed method that runs the copy and makes the four shared checks.

A gtest fixture class would be the other obvious home for this. It does not fit well, because three of the four tests loop over cases and need a fresh directory for every case, while a fixture gives one per test. A plain struct declared inside the loop body gives exactly that lifetime. It also leaves the suite name DoorFaults and the test names alone, so anyone who filters tests by name sees no difference.

The Site and Disc helpers from the harness are not a substitute either. They set up a door's working directory with a drive and a cdrom.cfg, and they run the real program. The tests here need the host call table in the same process image as the copy, so they have to go through copy_in_child. CopySite is therefore the counterpart for that kind of test, and it needs no drive or configuration.

The copy that cannot take its name differs in one respect: an earlier FOO.ZIP is already in dl and must survive. The expected directory then holds three names instead of two. I make the list of names a parameter of expect_failed, with FILES.BBS and FILES.CBS as the default, and this test passes all three. Its check that FOO.ZIP still reads "the earlier copy" belongs to this test alone, so it stays in the test, after the shared ones.

The test of the hidden name should use the common setup and refuse, but not expect_failed. One of its two rounds succeeds, and the failing round leaves the planted directory named door::kPartName among the files. It also only searches the screen for a message instead of comparing the whole text. Forcing it into the shared checks would change what it asserts, so it calls copy directly and keeps its own expectations, including the byte comparison against the source, which it can now take from the foo member.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the two tests that loop over named cases, the text c.what is streamed into every expectation today. I replace that with SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case name and a line of the test to any failure in that iteration, including those raised inside expect_failed. The close error test has a single copy, so its test name is enough.

The value of errno must be the one the test chose when the replaced call returns. In the conditional expressions, is_copy is evaluated before refuse, so anything its readlink does to errno is overwritten. In the close case the real close runs first and refuse comes after it, as today. The replaced write in the hidden name test builds temporary strings in its condition. There I keep the separate if statement, so that those temporaries are gone before errno is set.

The types need a moment's thought too. refuse returns int, while the replacements for read, write and copy_file_range return ssize_t. The -1 converts to ssize_t without changing its value, also when the other arm of the conditional is the result of ::write or ::read. The lambdas stay without captures, because refuse is an ordinary function, so they still convert to the function pointers in dos::host.

Take the case "link refused". Today linkat sets errno to ENOSPC and returns -1. The test then expects status 0, the screen::failed_copy text for 25000 bytes with screen::write_output, the names FILES.BBS, FILES.CBS and FOO.ZIP, the unchanged earlier copy, and a header-only FILES.BBS. With the helpers, linkat returns refuse(ENOSPC), which gives the same errno and the same -1. expect_failed receives 25000, the same message and the same three names, so all five expectations are still made. Only the order of the last two is swapped.

Take also "disc gives EIO", where dest is false. For a descriptor that is not the copy, the replaced read sets errno to EIO and returns -1 today. In the new form the condition !fail_dest && !is_copy(fd) is true, so the result is refuse(fail_errno), again EIO and -1. For "download disk full" the same condition is false because fail_dest is true, and the call goes to ::read as before. The expected count stays 0 in both cases.

No new test is needed, since the existing cases are what pins the behaviour, and they must keep passing against the program as it stands. What I have to verify by reading is that no expectation is lost on the way: four per failed copy in the shared method, the extra one for the earlier copy, and the hidden name test's own list, byte and screen checks. The member order in CopySite matters as well, because dl is computed from dir and so dir has to be declared first.

@@ -287,6 +287,35 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// What a refused host call does: sets errno and returns -1.
+int refuse(int err) {
+    errno = err;
+    return -1;
+}
+
+// A download directory dl/ and a source FOO.ZIP beside it, for one copy in a child.
+struct CopySite {
+    TempDir dir;
+    const std::string dl = dir / "dl";
+    const std::string foo = random_bytes(25000, 9);  // FOO.ZIP's bytes
+    CopySite() {
+        mkdirs(dl);
+        write_file(dir / "FOO.ZIP", foo);
+    }
+    int copy(const std::function<void()>& rig) {
+        return copy_in_child(dl, dir / "FOO.ZIP", "FOO.ZIP", dir / "screen", rig);
+    }
+    std::string shown() { return read_file(dir / "screen"); }
+    // The copy stops after the counts up to `upto` with this message: nothing listed, only `files` in dl/.
+    void expect_failed(uint64_t upto, const std::string& message, const std::function<void()>& rig,
+                       const std::vector<std::string>& files = {"FILES.BBS", "FILES.CBS"}) {
+        EXPECT_EQ(0, copy(rig));
+        EXPECT_EQ(screen::failed_copy(upto, message), shown());
+        EXPECT_EQ(files, list_dir(dl));
+        EXPECT_EQ(listing::bbs_header(), read_file(dl + "/FILES.BBS"));
+    }
+};
+
 uint64_t fake_left;
 
 // Whether a descriptor is the copy being made in dl/: a file with no name
@@ -334,25 +363,15 @@
 
 // A full disk that shows only when the destination is closed.
 TEST(DoorFaults, close_error_is_a_write_error) {
-    TempDir t;
-    mkdirs(t / "dl");
-    write_file(t / "FOO.ZIP", random_bytes(25000, 9));
-    int st = copy_in_child(t / "dl", t / "FOO.ZIP", "FOO.ZIP", t / "screen", [] {
+    CopySite s;
+    s.expect_failed(25000, screen::write_output, [] {
         dos::host.close = [](int fd) -> int {
             // The copy is closed before it is renamed to its own name.
             bool copy = is_copy(fd);
             int r = ::close(fd);
-            if (copy) {
-                errno = EIO;
-                return -1;
-            }
-            return r;
+            return copy ? refuse(EIO) : r;
         };
     });
-    EXPECT_EQ(0, st);
-    EXPECT_EQ(screen::failed_copy(25000, screen::write_output), read_file(t / "screen"));
-    EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS"}), list_dir(t / "dl"));
-    EXPECT_EQ(listing::bbs_header(), read_file(t / "dl/FILES.BBS"));
 }
 
 namespace {
@@ -379,36 +398,21 @@
         {"disc gives EIO", EIO, false, screen::read_input},
     };
     for (const Case& c : cases) {
-        TempDir t;
-        mkdirs(t / "dl");
-        write_file(t / "FOO.ZIP", random_bytes(25000, 9));
-        int st = copy_in_child(t / "dl", t / "FOO.ZIP", "FOO.ZIP", t / "screen", [&c] {
+        SCOPED_TRACE(c.what);
+        CopySite s;
+        s.expect_failed(0, c.line, [&c] {
             fail_errno = c.err;
             fail_dest = c.dest;
             dos::host.copy_file_range = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-                errno = fail_errno;
-                return -1;
+                return refuse(fail_errno);
             };
             dos::host.write = [](int fd, const void* p, size_t n) -> ssize_t {
-                if (fail_dest && is_copy(fd)) {
-                    errno = fail_errno;
-                    return -1;
-                }
-                return ::write(fd, p, n);
+                return fail_dest && is_copy(fd) ? refuse(fail_errno) : ::write(fd, p, n);
             };
             dos::host.read = [](int fd, void* p, size_t n) -> ssize_t {
-                if (!fail_dest && !is_copy(fd)) {
-                    errno = fail_errno;
-                    return -1;
-                }
-                return ::read(fd, p, n);
+                return !fail_dest && !is_copy(fd) ? refuse(fail_errno) : ::read(fd, p, n);
             };
         });
-        EXPECT_EQ(0, st) << c.what;
-        EXPECT_EQ(screen::failed_copy(0, c.line), read_file(t / "screen"))
-            << c.what;
-        EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS"}), list_dir(t / "dl")) << c.what;
-        EXPECT_EQ(listing::bbs_header(), read_file(t / "dl/FILES.BBS")) << c.what;
     }
 }
 
@@ -487,32 +491,16 @@
         std::function<void()> rig;
     } cases[] = {
         {"rename refused",
-         [] {
-             dos::host.renameat = [](int, const char*, int, const char*) -> int {
-                 errno = EIO;
-                 return -1;
-             };
-         }},
+         [] { dos::host.renameat = [](int, const char*, int, const char*) -> int { return refuse(EIO); }; }},
         {"link refused",
-         [] {
-             dos::host.linkat = [](int, const char*, int, const char*, int) -> int {
-                 errno = ENOSPC;
-                 return -1;
-             };
-         }},
+         [] { dos::host.linkat = [](int, const char*, int, const char*, int) -> int { return refuse(ENOSPC); }; }},
     };
     for (const Case& c : cases) {
-        TempDir t;
-        mkdirs(t / "dl");
-        write_file(t / "dl/FOO.ZIP", "the earlier copy");
-        write_file(t / "FOO.ZIP", random_bytes(25000, 9));
-        int st = copy_in_child(t / "dl", t / "FOO.ZIP", "FOO.ZIP", t / "screen", c.rig);
-        EXPECT_EQ(0, st) << c.what;
-        EXPECT_EQ(screen::failed_copy(25000, screen::write_output), read_file(t / "screen"))
-            << c.what;
-        EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS", "FOO.ZIP"}), list_dir(t / "dl")) << c.what;
-        EXPECT_EQ("the earlier copy", read_file(t / "dl/FOO.ZIP")) << c.what;
-        EXPECT_EQ(listing::bbs_header(), read_file(t / "dl/FILES.BBS")) << c.what;
+        SCOPED_TRACE(c.what);
+        CopySite s;
+        write_file(s.dl + "/FOO.ZIP", "the earlier copy");
+        s.expect_failed(25000, screen::write_output, c.rig, {"FILES.BBS", "FILES.CBS", "FOO.ZIP"});
+        EXPECT_EQ("the earlier copy", read_file(s.dl + "/FOO.ZIP"));
     }
 }
 
@@ -568,38 +556,29 @@
 // fresh hidden name: past whatever already holds one, and gone when it fails.
 TEST(DoorFaults, without_unnamed_files_the_copy_takes_a_fresh_hidden_name) {
     for (bool fails : {false, true}) {
-        TempDir t;
-        mkdirs(t / "dl");
-        mkdirs(t / ("dl/" + door::kPartName));  // planted, and no purge takes a directory
-        const std::string bytes = random_bytes(25000, 9);
-        write_file(t / "FOO.ZIP", bytes);
-        int st = copy_in_child(t / "dl", t / "FOO.ZIP", "FOO.ZIP", t / "screen", [fails] {
+        CopySite s;
+        mkdirs(s.dl + "/" + door::kPartName);  // planted, and no purge takes a directory
+        int st = s.copy([fails] {
             dos::host.openat = [](int d, const char* n, int fl, mode_t m) -> int {
-                if ((fl & O_TMPFILE) == O_TMPFILE) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                }
-                return ::openat(d, n, fl, m);
+                return (fl & O_TMPFILE) == O_TMPFILE ? refuse(EOPNOTSUPP) : ::openat(d, n, fl, m);
             };
             if (!fails) return;
             dos::host.copy_file_range = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
+                return refuse(ENOSPC);
             };
             dos::host.write = [](int fd, const void* p, size_t n) -> ssize_t {
                 if (!fd_path(fd).ends_with("/" + door::kPartName + ".1")) return ::write(fd, p, n);
-                errno = ENOSPC;
-                return -1;
+                return refuse(ENOSPC);
             };
         });
         EXPECT_EQ(0, st) << fails;
         std::vector<std::string> want = {door::kPartName, "FILES.BBS", "FILES.CBS"};
         if (!fails) want.push_back("FOO.ZIP");
-        EXPECT_EQ(want, list_dir(t / "dl")) << fails;
+        EXPECT_EQ(want, list_dir(s.dl)) << fails;
         if (!fails) {
-            EXPECT_TRUE(bytes == read_file(t / "dl/FOO.ZIP"));
+            EXPECT_TRUE(s.foo == read_file(s.dl + "/FOO.ZIP"));
         }
-        std::string screen = read_file(t / "screen");
+        std::string screen = s.shown();
         EXPECT_NE(std::string::npos, screen.find(fails ? screen::write_output : "file size is 25000")) << fails;
     }
 }
